BoxIndex spreads its grid over the area around all the boxes, so a few boxes far away from the rest set the cell size for everybody. With a thousand boxes close together and one very distant, nearly all of them can end up in a single cell, and a search there has to compare against almost the whole set. When a small share of boxes stretches the area far beyond the others, the grid should still divide the others finely. Searches must keep finding every box that touches, including the distant ones; visiting order and repeats may differ for such sets.

The constructor starts from boxes.front() and widens `around` with std::min and std::max over every box, then turns the result into `area`. The cell size follows from that rectangle: as the comment on the first term says, the cells have a total area equal to the whole area shared among the boxes. With boxesPerCell at 1.0F that is a good choice as long as the boxes are spread fairly evenly. The minimum and the maximum, however, are decided by the most extreme box on each side, so one distant box is enough to spoil the choice for all.

Take 1000 boxes, of which 999 lie inside a 100 by 100 square at the origin and one sits near (100000, 100000). The area is then about 100000 by 100000, and sharing it among 1000 boxes gives cells about 3162 wide. The whole square fits into the first of those cells, so 999 boxes share it, which is 125 blocks of eight. A tiny search inside the square has to go through all of them, and the grid contributes almost nothing.

This input is not exotic. RECT2 uses the all-zero rectangle for "there is no box", and if such a rectangle gets into the input of a drawing that lies far from the origin, it stretches the area in the same way. I do not want to treat that value specially here, because a genuine point at the origin looks identical and would stop being found. Handling distant boxes in general covers a few such rectangles without changing what any rectangle means.

The grid does not have to contain every box. CellAt clamps to the first and last cell, so a box beyond the grid is filed in a cell at the edge, and a search out there is clamped in the same way. Clamping preserves order, so a box and a search area that overlap still share at least one cell. That means I can lay the grid over the bulk of the boxes and let the edge cells take the rest, with no separate list for the strays and no new member. I want a comment in Lay to say this, because Lay now relies on it.

To find the bulk, I set aside one box in 32 at each side. For the left side that means taking the left edge that has `strays` edges before it in ascending order, and for the right side the same in descending order. std::nth_element does this in linear time on average, without a full sort, and the four sides can share one scratch vector. Because so small a share is set aside, the chosen left edge cannot pass the chosen right edge. A box that is huge rather than distant is handled too, since its edges are the outermost ones on both sides.

Trimming always would be the simpler rule, but it would push boxes into the edge cells even for evenly spread input, where the present grid is already right. So the narrower extent is used only when the full one is more than four times as long, and this is decided separately for width and height. With 100 boxes spread evenly over 400 by 100, `strays` is 3 and the trimmed width stays far above 100, so the area remains 400 by 100 and the cell size remains the 20 from the comment's example.

In the example with the distant box, `strays` is 31. The trimmed extent is about 94 in both directions if the 999 boxes are spread evenly, and four times that is far below 100000, so the grid covers about 94 by 94. Cells come out about 3 wide, and the boxes in the square are spread at roughly one per cell. The distant box goes into the corner cell at the far end, where a search near it still looks.

Two edge cases need a decision. With fewer than 32 boxes `strays` is 0, and the full area is used as before; even if all 31 share a cell they fill only four blocks, so there is little to gain. If the bulk sits on a single point, the trimmed area has neither width nor height, and laying a grid over it would throw everything into one cell. In that case GridArea returns the full area, which at least separates the strays from the bulk. An extent of zero in just one direction is fine, because the other direction still divides the boxes.

The loop that computes the surrounding rectangle moves into a helper of its own, AreaAround, so that the constructor asks for one thing, the area of the grid. The comment at the top and the one about the cell size both speak of the whole area, so they have to change with it.

A test should compare the index with a plain check of every box, on a dense cluster with a few distant boxes on different sides. Search areas should lie inside the cluster, at a distant box, in the empty space between, and beyond everything; every touching number must be visited. It should also cover 31 and 32 boxes, and a bulk on one point. The order and the number of repeats should not be pinned, since BoxIndex promises neither. The speed gain probably does not show in the visits, so it needs a measurement of its own.

@@ -1,13 +1,16 @@
 /*
- * Builds the grid that BoxIndex searches. One pass finds the area around all the boxes. A cell
- * size is then chosen and doubled until the boxes reach into few enough cells. Next the boxes are
- * counted per cell, and each cell is given enough blocks of eight before a second pass fills them.
+ * Builds the grid that BoxIndex searches. One pass finds the area around all the boxes. Where a few
+ * strays stretch that area far beyond the other boxes, the grid is laid over the others, and the
+ * cells at its edge take the strays. A cell size is then chosen and doubled until the boxes reach
+ * into few enough cells. Next the boxes are counted per cell, and each cell is given enough blocks
+ * of eight before a second pass fills them.
  * Cells are stored row by row, and cellBegins points at each cell's first block, so the cells of
  * one row form a single run of blocks.
  */
 #include "engine/BoxIndex.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -18,16 +21,54 @@
     return static_cast<std::uint32_t>((boxes + blockSize - 1) / blockSize);
 }
 
-} // namespace
-
-BoxIndex::BoxIndex(std::span<const RECT2> boxes) : boxCount(boxes.size()) {
-    if (boxes.empty()) return;
+RECT2 AreaAround(std::span<const RECT2> boxes) {
     RECT2 around = boxes.front();
     for (const RECT2& box : boxes) {
         around = {std::min(around.left, box.left), std::min(around.top, box.top), std::max(around.right, box.right),
                   std::max(around.bottom, box.bottom)};
     }
-    const Box area(around);
+    return around;
+}
+
+// The area to lay the grid over. It is the one around all boxes, except in a direction where a few
+// strays make that one more than four times as long as the others need.
+RECT2 GridArea(std::span<const RECT2> boxes) {
+    constexpr std::size_t boxesPerStray = 32;
+    constexpr double mostStretch = 4.0;
+    const RECT2 around = AreaAround(boxes);
+    // So many boxes are set aside at each side. Fewer than 32 boxes fill four blocks at most, even
+    // if they all share a cell, so strays do no harm there.
+    const std::size_t strays = boxes.size() / boxesPerStray;
+    if (strays == 0) return around;
+
+    std::vector<double> edges(boxes.size());
+    const auto edgePastStrays = [&](double RECT2::*edge, auto outerFirst) {
+        std::transform(boxes.begin(), boxes.end(), edges.begin(), [&](const RECT2& box) { return box.*edge; });
+        const auto place = edges.begin() + static_cast<std::ptrdiff_t>(strays);
+        std::nth_element(edges.begin(), place, edges.end(), outerFirst);
+        return *place;
+    };
+    const RECT2 inner(edgePastStrays(&RECT2::left, std::less<>()), edgePastStrays(&RECT2::top, std::less<>()),
+                      edgePastStrays(&RECT2::right, std::greater<>()),
+                      edgePastStrays(&RECT2::bottom, std::greater<>()));
+    RECT2 area = around;
+    if ((inner.right - inner.left) * mostStretch < around.right - around.left) {
+        area.left = inner.left;
+        area.right = inner.right;
+    }
+    if ((inner.bottom - inner.top) * mostStretch < around.bottom - around.top) {
+        area.top = inner.top;
+        area.bottom = inner.bottom;
+    }
+    // A single point cannot be divided into cells; the area around all at least parts the strays.
+    return area.left < area.right || area.top < area.bottom ? area : around;
+}
+
+} // namespace
+
+BoxIndex::BoxIndex(std::span<const RECT2> boxes) : boxCount(boxes.size()) {
+    if (boxes.empty()) return;
+    const Box area(GridArea(boxes));
 
     // Cells that the boxes could share evenly, or larger ones where large boxes reach into many.
     constexpr float boxesPerCell = 1.0F;
@@ -35,7 +76,7 @@
     const auto cells = static_cast<float>(boxCount) / boxesPerCell;
     const float width = area.right - area.left;
     const float height = area.bottom - area.top;
-    // The first term gives cells whose total area is the whole area shared among the boxes. The
+    // The first term gives cells whose total area is the grid's area shared among the boxes. The
     // second keeps a long, thin area from having more cells along its length than there are boxes.
     // Example: 100 boxes over 400 by 100 give 2 * 10 = 20 against 4, so 20, which lays 21 columns
     // and 6 rows.
@@ -97,6 +138,8 @@
 }
 
 void BoxIndex::Lay(const Box& area, float cellSize) {
+    // Boxes and searches may reach beyond the area: CellAt gives both the cells at the edge, so
+    // those that touch still meet in a cell.
     left = area.left;
     top = area.top;
     columns = rows = 1;
